When the designer saves a control for an undo or a paste, some of the control's state is lost. A control docked to the left comes back without its own height, and one docked to the top without its own width, so undocking it afterwards gives the wrong size. An opaque control whose back colour equals its section's takes the colour of whatever section it is pasted into. The designer's transfer should carry both lengths of a docked control and the back colour of an opaque one. The text of saved templates must stay as it is.

WriteBody produces the keys of a control for two different readers. One is the template, which is meant to be compact. The other is the designer's transfer: _ObjSave passes WriteBody to the transfer, and _ObjLoad resets the control to its defaults and then calls ReadBody. Both get the same omissions today, and two of those omissions suit a template but not an undo or a paste.

The first omission concerns docking. Width is written only for a control that is undocked or docked left or right, and Height only for one that is undocked or docked to the top or bottom. For layout this loses nothing, because the container determines the missing side. The control still holds its own value for that side in m_width or m_height, though, and that value matters again as soon as the user undocks it.

Take a static box docked left with m_width 3 and m_height 2. WriteBody emits Width=3 and no Height. After an undo the box has width 3 and the default height of a new control, because the reader leaves an absent key at its default. With the new conditions the transfer contains Width=3 and Height=2, and both values come back. A template of the same box still contains only Width=3.

The second omission is BackColor, which is left out whenever it equals OwnerBackColor(). That default is not fixed: ApplySharedDefaults copies it from whichever owner the control has at that moment. Suppose an opaque box has colour 0x00FFFFFF in a section of the same colour. No BackColor key is written, so after a paste into a section coloured 0x0000FFFF the box has 0x0000FFFF. With the key written, it keeps 0x00FFFFFF.

I restrict this to controls whose m_backStyle is fvbkNormal. A transparent control reports its owner's colour as its BackColor anyway, so taking the new section's colour is the expected result there. If a transparent control's stored colour differs from the owner's, the existing comparison already writes it, and that part of the condition stays.

To tell the two uses apart, I compare the address of the writer with TemplateWriter::Current(), which is documented as the writer of the designer transfer and is null outside one. Testing only whether Current() is non-null would be weaker. If a separate writer produced template text while a transfer was open, that text would wrongly follow the transfer's rules. With the address comparison, such a writer still gets the template form.

The simpler alternative is to write these keys in every case. I reject it because it would change the text of each saved template that holds a docked control, and an opaque control would gain a BackColor line that only repeats its section's colour. A template that leaves the colour out also lets the control take the section's colour when it is loaded, and someone who edits the section's BackColor in the text may rely on that.

Another possibility is to repair the loss on loading, by keeping the old lengths when a key is absent. That could only help an undo into the same object. A pasted control is a new one and has no earlier lengths to keep, and ReadBody could not tell a missing key from one that was left out because it equals the default. The information has to be in the text, so WriteBody is the right place.

The docking conditions become two small predicates, OwnsWidth and OwnsHeight, that name the rule they express. WriteBody then combines each with the transfer flag. The rule itself does not change: left and right keep the width, top and bottom keep the height, no docking keeps both, and any other dock style keeps neither. A control with such a style loses both lengths today, and in the transfer it will keep both.

The treatment of zero stays separate from docking. A line starts with no extent, so a length of 0 can still be left out for fvctLine even in the transfer, since the reader arrives at 0 by itself. For any other type a 0 has to be written, otherwise the control would come back with its default length. A static box docked left with height 0 therefore writes Height=0 in the transfer.

The reading side should need no change. Width, Height and BackColor are keys the reader already accepts for undocked or differently coloured controls, and the property table probably stores them without looking at the dock style; that is worth confirming with a round trip. The order of the keys also stays the same, so BackColor still precedes BackStyle. The comments on the omission rule and on the copied back colour do need to mention the transfer, because they describe when a value is written.

A test should write the same docked control twice, once through a writer set with TemplateWriter::SetCurrent and once through an ordinary one, and check that the first text has both lengths and the second only the one it has today. It should cover left, top and no docking, and a docked line with one length of 0. For the colour, it should check an opaque and a transparent control that match their section, in both forms, and finally load the opaque one under an owner of another colour.

@@ -3,9 +3,10 @@
  * collection of a section or cell. A new control passes through AddControl: CreateControl makes
  * the object, Attach links it to owner and report and sets the shared defaults, and the collection
  * then holds the reference. Template writing leaves out values equal to those defaults, apart from
- * some lengths, so ApplySharedDefaults and WriteBody must agree. Detach and ForgetReport pass from
- * the collection down to each control, and lookups that need a missing owner or report fall back
- * to fixed values.
+ * some lengths, so ApplySharedDefaults and WriteBody must agree. The designer's transfer, which an
+ * undo or a paste reads back, leaves out less: it keeps both lengths of a docked control and the
+ * back colour of an opaque one. Detach and ForgetReport pass from the collection down to each
+ * control, and lookups that need a missing owner or report fall back to fixed values.
  */
 #include "engine/model/Controls.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using FVReuse::FVEnumKind;
+
+// True when the text goes to the designer's transfer, from which an undo or a paste restores the
+// control, and not to a template. The writers are compared, because another writer may produce
+// template text while a transfer is open.
+bool IsDesignerTransfer(const TemplateWriter& writer) {
+    return &writer == TemplateWriter::Current();
+}
+
+// Whether the layout uses the control's own width: docked to the top, for example, the control
+// takes its width from the container.
+bool OwnsWidth(FVDockStyle dock) {
+    return dock == fvdsNone || dock == fvdsLeft || dock == fvdsRight;
+}
+
+// The same for the height, which a control docked to the left or right takes from the container.
+bool OwnsHeight(FVDockStyle dock) {
+    return dock == fvdsNone || dock == fvdsTop || dock == fvdsBottom;
+}
 
 } // namespace
 
@@ -121,7 +140,9 @@
     m_borderStyles = FVBorderStyles(0);
     m_backStyle = fvbkTransparent;
     // This is a copy of the owner's colour at this moment. If the owner's colour changes later,
-    // the two differ and WriteBody writes the control's colour out.
+    // the two differ and WriteBody writes the control's colour out. A paste can bring the control
+    // to an owner of another colour, so the designer's transfer of an opaque control has the
+    // colour even while the two agree.
     m_backColor = OwnerBackColor();
     m_foreColor = kWindowTextColor;
     m_visible = 1;
@@ -148,13 +169,17 @@
 
 // A key is written when its value differs from the one in ApplySharedDefaults, because the reader
 // leaves an absent key at its default. A default changed in one place needs the same change in the
-// other.
+// other. The designer's transfer also gets the values that a template can do without but an undo
+// or a paste cannot: the length of a docked side and the back colour of an opaque control.
 void CFVControl::WriteBody(TemplateWriter& writer) const {
+    const bool transfer = IsDesignerTransfer(writer);
     if (!m_name.IsEmpty())
         writer.WriteString("Name", m_name.view());
     if (!m_tag.IsEmpty())
         writer.WriteString("Tag", m_tag.view());
-    if (m_backColor != OwnerBackColor())
+    // A transparent control shows its owner's colour, so it may take that of a new owner.
+    const bool keepsBackColor = transfer && m_backStyle == fvbkNormal;
+    if (keepsBackColor || m_backColor != OwnerBackColor())
         writer.WriteColor("BackColor", m_backColor);
     if (m_backStyle != fvbkTransparent)
         writer.WriteEnum("BackStyle", FVEnumKind::BackStyle, m_backStyle);
@@ -182,16 +207,19 @@
         writer.WriteDouble("Left", m_left);
     if (m_top != 0)
         writer.WriteDouble("Top", m_top);
-    // A docked side takes its length from the container. A length of 0 is left out only where
-    // a new control has it (a line): elsewhere the reader would give the control its default.
+    // A docked side takes its length from the container, so a template leaves that length out. The
+    // transfer keeps it, because the control needs it again once it is undocked.
+    const bool keepsWidth = transfer || OwnsWidth(m_dock);
+    const bool keepsHeight = transfer || OwnsHeight(m_dock);
+    // A length of 0 is left out only where a new control has it (a line): elsewhere the reader
+    // would give the control its default.
     const bool zeroIsDefault = m_type == fvctLine;
-    // For example, a static box docked left writes Width but not Height, and one docked to the top
-    // writes Height but not Width. An undocked line of width 0 and height 5 writes only Height.
-    if ((m_width != 0 || !zeroIsDefault) &&
-        (m_dock == fvdsNone || m_dock == fvdsLeft || m_dock == fvdsRight))
+    // For example, in a template a static box docked left writes Width but not Height, and one
+    // docked to the top writes Height but not Width; in the transfer each writes both. An undocked
+    // line of width 0 and height 5 writes only Height in either.
+    if (keepsWidth && (m_width != 0 || !zeroIsDefault))
         writer.WriteDouble("Width", m_width);
-    if ((m_height != 0 || !zeroIsDefault) &&
-        (m_dock == fvdsNone || m_dock == fvdsTop || m_dock == fvdsBottom))
+    if (keepsHeight && (m_height != 0 || !zeroIsDefault))
         writer.WriteDouble("Height", m_height);
     if (!m_visible)
         writer.WriteBool("Visible", m_visible);
